When an item goes to a trash on another file system, it is copied, and that copy is not faithful. Two hard-linked names of one file in a folder become two separate files, the holes of a sparse file are written out as zeros, and the user's extended attributes disappear. The original is then removed, so the loss is permanent, and a mostly empty disk image can fill the trash's disk. The copy should keep these three things where the trash's file system can hold them. An item that can be copied today must still reach the trash when it cannot.

When the rename into the trash is refused with cross_device_link, placeInTrash calls copyItemIntoTrash, and the original goes afterwards. From then on the copy in the trash is the item. Whatever the copy fails to carry over is lost for good, so its fidelity matters more here than in an ordinary copy that leaves its source behind.

The present code carries contents, mode and times, and loses three things. Every regular file goes straight to copyFileIntoTrash, which knows nothing of files copied before it, so hard links are broken. The read loop writes every byte it gets, so holes become stored zeros. Nothing reads extended attributes, so tags, comments and download origins that desktop programs keep in the user namespace are dropped.

Hard links first. Take a folder album in which cover.jpg and best.jpg are two names of one 3 MB file. Today copyItemIntoTrash copies each name by itself, and the trash receives two independent files taking 6 MB together. If the user restores the folder, editing one name no longer changes the other. With the change, the first name met is copied and remembered by its device and inode number. The second is made with link(), so the trash holds one 3 MB file with two names.

The memory for this has to last for exactly one copy attempt. I create CopiedFiles in placeInTrash and pass it down by reference through the recursion. A member of Trash would be wrong, because the paths it remembers mean something only while that one copy is being made. Only files whose st_nlink is above 1 are remembered, so a folder without hard links costs no memory.

There is a trap in linking. If somebody writes to the file after its first name is copied, today's code reads the second name later and so picks up the newer contents. A plain link would lose them. I therefore store the size and modification time seen before the first copy, and link only when the second look finds both unchanged. Otherwise the second name is copied in full, as today, and that newer copy replaces the remembered one.

link() can also fail, for instance on a trash file system without hard links or at its limit of links. I do not sort the error codes: any failure falls through to copyFileIntoTrash. That is right for EEXIST too, because the copy then meets the same taken name and returns false, which is the answer the callers already expect.

Now the holes. Take an image whose size is 10 GiB but which holds a single 8 MiB range of data. With full reads, the present loop makes 40960 reads of 256 KiB and writes them all, so the copy takes 10 GiB in the trash. With SEEK_DATA and SEEK_HOLE, the new code finds the one range, copies it in 32 blocks, and gives the file its length with ftruncate. The contents read back the same.

I could instead look for blocks of zeros in what is read and skip writing them. That would still read all 10 GiB, and it would turn zeros that are really stored into holes. Asking the file system is both faster and more exact. I ask only when st_blocks, which counts units of 512 bytes, is below st_size / 512. In the example that is about 16384 against 20971520. An ordinary file fails this comparison and is read from start to end as now. The same happens when the file system rejects SEEK_DATA.

The source may change length during the search, and the present loop copes with that by simply reading to the end. To stay as tolerant, each round takes the end of the file before it looks for data. When SEEK_DATA then reports ENXIO, everything up to that end is known to be a hole, and ftruncate uses that length. Bytes appended a moment later are missed, just as they are today after the read that returns 0, but they never turn into zeros. If the file shrinks between the two seeks, the round is repeated.

For attributes I copy only names beginning with "user.". The other namespaces, such as those for security labels, belong to the system and describe the file where it lay, so the trash's file system should apply its own. The copying is best effort. Limits on attribute size differ widely between file systems, and some have no attributes at all. Today such an item reaches the trash without them, and refusing the whole move over a lost tag would be a step back.

The order of the steps matters. Setting a user attribute needs write permission on the file, so it has to come before fchmod gives a file its final mode and before chmod does the same for a folder. It also comes before the fsync of the file and before syncTrashFolder for the folder, so that the flush covers the attributes. The ftruncate falls before futimens, so the modification time is still the source's. Symbolic links cannot hold user attributes, so their branch needs nothing.

ServedDiskCalls judges a call by its progress, with a default patience of two seconds, so the new steps must report theirs. Each block copied still calls progressed(), and so does each attribute. A hole is passed over with one seek, so it needs no report of its own.

Callers need no change. The deletion code for phones passes a path under /proc/self/fd, and the new steps open the source by the path they are given, so they stay within the folder that caller holds. No public signature moves. The header's promise that mode and times are kept and each file is synced remains true, and an item that can be renamed never enters this code.

Tests can use the existing seam, a Trash whose renameWithoutReplacing throws EXDEV. One should trash a folder with two names of one file and expect equal inode numbers and a link count of 2 in the trash. Another should make a file with ftruncate, write a few bytes in the middle, and compare size, contents and st_blocks. A third should set a user attribute on a file and on a folder and read both back, and skip itself where the test's file system offers none. A file ending in a hole and one that is nothing but a hole deserve cases too, because there the length comes from ftruncate alone.

@@ -4,21 +4,29 @@
  * trash when it shares that device, else one at the top of the item's mount, and the home trash
  * again when the mount offers none. Within the chosen trash a name is reserved by creating its
  * info file exclusively, and only then is the item placed under the same name. A rename refused
- * for crossing file systems turns into a full copy, after which the original is removed.
+ * for crossing file systems turns into a copy, after which the original is removed. As the copy is
+ * then all that is left, it keeps hard links within the item, the holes of sparse files and the
+ * user's extended attributes wherever the trash's file system can hold them.
  */
 #include "platform/files/Trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/defaults/UserDefaults.h"
@@ -97,6 +105,107 @@
   if (fd < 0) failTrash(errno, "open", folder);
   const FileDescriptor owned(fd);
   if (::fsync(fd) != 0) failTrash(errno, "fsync", folder);
+}
+
+// What a call of the listxattr or getxattr family answers. `read` takes a buffer and its size; with
+// no buffer it tells the length needed. Nothing when the call fails. ERANGE means that the answer
+// grew between the two calls, so both are made again.
+template <class Read>
+std::optional<std::string> attributeBytes(const Read& read) {
+  for (;;) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the extended attributes of the "user." namespace; the others belong to the system, which
+// sets its own on the copy. An attribute that cannot be read, or that the trash's file system does
+// not take, is left out: losing a tag is better than an item that cannot be trashed. Must run
+// before the copy gets its final mode, since setting an attribute needs write permission.
+void copyUserAttributes(int from, int to) {
+  const auto names =
+      attributeBytes([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = attributeBytes(
+        [from, &name](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    ServedDiskCalls::progressed();
+  }
+}
+
+// As best-effort as copyUserAttributes: a folder that cannot be opened keeps its attributes to itself.
+void copyFolderAttributes(const fs::path& from, const fs::path& to) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const FileDescriptor source(::open(from.c_str(), flags));
+  const FileDescriptor copy(::open(to.c_str(), flags));
+  if (source.valid() && copy.valid()) copyUserAttributes(source.get(), copy.get());
+}
+
+// Copies `length` bytes from the current position of `in` to that of `out`, or fewer when the file
+// ends before.
+void copyBytes(int in, int out, off_t length, std::vector<char>& buffer, const fs::path& from, const fs::path& to) {
+  while (length > 0) {
+    const off_t wanted = std::min(length, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      failTrash(errno, "read", from);
+    }
+    if (got == 0) break;
+    writeAllOf(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)), to, false);
+    ServedDiskCalls::progressed();
+    length -= got;
+  }
+}
+
+// Whether the file stores fewer bytes than its size counts (st_blocks is in units of 512 bytes) and
+// its file system can tell where they lie. ENXIO is an answer too: the file is one single hole. On
+// false the position of `in` is still the start of the file.
+bool hasHoles(int in, const struct stat& source) {
+  if (source.st_blocks >= source.st_size / 512) return false;
+  return ::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Copies only the ranges that hold data, each to its own offset; what is skipped reads as zeros in
+// the copy as it did in the source, and takes no room.
+void copyAroundHoles(int in, int out, std::vector<char>& buffer, const fs::path& from, const fs::path& to) {
+  off_t position = 0;
+  for (;;) {
+    // Taken before the search for data: when that finds none, all up to this end is a hole, even
+    // if the file grows meanwhile.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) failTrash(errno, "seek", from);
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) failTrash(errno, "seek", from);
+      // A hole at the end was never written, so the length has to be set.
+      if (::ftruncate(out, end) != 0) failTrash(errno, "ftruncate", to);
+      return;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The file was cut short since the search for data: look again.
+      if (errno == ENXIO) continue;
+      failTrash(errno, "seek", from);
+    }
+    if (::lseek(in, data, SEEK_SET) < 0) failTrash(errno, "seek", from);
+    if (::lseek(out, data, SEEK_SET) < 0) failTrash(errno, "seek", to);
+    copyBytes(in, out, hole - data, buffer, from, to);
+    position = hole;
+  }
 }
 
 // False, with nothing made, when something is already at `to`.
@@ -119,16 +228,13 @@
   if (out < 0) failTrash(errno, "create", to);
   const FileDescriptor ownedOut(out);
   std::vector<char> buffer(256 * 1024);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      failTrash(errno, "read", from);
-    }
-    if (got == 0) break;
-    writeAllOf(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)), to, false);
-    ServedDiskCalls::progressed();
-  }
+  if (hasHoles(in, source)) {
+    copyAroundHoles(in, out, buffer, from, to);
+  } else {
+    // No length given: the file is read to its end, wherever that is by then.
+    copyBytes(in, out, std::numeric_limits<off_t>::max(), buffer, from, to);
+  }
+  copyUserAttributes(in, out);
   // Set explicitly because the umask narrows a mode given to open(). The times follow the last
   // write, which would otherwise change the modification time again.
   if (::fchmod(out, source.st_mode & 07777) != 0) failTrash(errno, "fchmod", to);
@@ -138,9 +244,46 @@
   return true;
 }
 
+// The files with several names that one copy of an item has met so far, so that a further name of
+// the same file becomes a hard link in the trash too and not a second file.
+class CopiedFiles {
+ public:
+  // Gives an earlier copy of the file the further name `to`. False, with nothing made, when there
+  // is no such copy or it cannot be linked (a file system without hard links, too many links, a
+  // taken name): the caller then copies the file, which also reports a taken name.
+  bool linkTo(const struct stat& source, const fs::path& to) const {
+    if (source.st_nlink < 2) return false;
+    const auto found = copies_.find({source.st_dev, source.st_ino});
+    if (found == copies_.end()) return false;
+    const Copy& copy = found->second;
+    // Written to since it was copied: the earlier copy lacks what is new.
+    if (copy.size != source.st_size || copy.modified.tv_sec != source.st_mtim.tv_sec ||
+        copy.modified.tv_nsec != source.st_mtim.tv_nsec) {
+      return false;
+    }
+    return ::link(copy.path.c_str(), to.c_str()) == 0;
+  }
+
+  // `source` is the status from before the copy, so a change made during the copy is noticed. A
+  // later copy of the same file takes the place of the earlier one.
+  void remember(const struct stat& source, const fs::path& copy) {
+    if (source.st_nlink < 2) return;
+    copies_.insert_or_assign({source.st_dev, source.st_ino}, Copy{copy, source.st_size, source.st_mtim});
+  }
+
+ private:
+  struct Copy {
+    fs::path path;
+    off_t size;
+    timespec modified;
+  };
+  std::map<std::pair<dev_t, ino_t>, Copy> copies_;
+};
+
 // Copies the item at `from` (a folder with all it holds; a symbolic link as itself) to `to`, which
-// must not exist yet. False, with nothing made, when something is already at `to`.
-bool copyItemIntoTrash(const fs::path& from, const fs::path& to) {
+// must not exist yet. False, with nothing made, when something is already at `to`. `copied` is
+// shared by all calls for one item and starts empty.
+bool copyItemIntoTrash(const fs::path& from, const fs::path& to, CopiedFiles& copied) {
   const struct stat source = statusOf(from, false);
   if (S_ISDIR(source.st_mode)) {
     // Starts as 0700 whatever the source's mode: a copy made 0555 at once would refuse its own
@@ -154,8 +297,10 @@
       const fs::path inner = to / entry.path().filename();
       // The folder was just made here, so a taken name inside it is an error, not a reason to try
       // another name for the whole item.
-      if (!copyItemIntoTrash(entry.path(), inner)) failTrash(EEXIST, "copy", inner);
-    }
+      if (!copyItemIntoTrash(entry.path(), inner, copied)) failTrash(EEXIST, "copy", inner);
+    }
+    // Before the flush, which then covers the attributes, and before the final mode.
+    copyFolderAttributes(from, to);
     syncTrashFolder(to);
     // Mode and times come after the children, since each entry added changes the folder's
     // modification time.
@@ -177,7 +322,10 @@
   // Sockets, pipes and devices have no contents to copy, so one of them anywhere in a folder fails
   // the whole copy.
   if (!S_ISREG(source.st_mode)) failTrash(ENOTSUP, "copy to the trash of", from);
-  return copyFileIntoTrash(from, to, source);
+  if (copied.linkTo(source, to)) return true;
+  if (!copyFileIntoTrash(from, to, source)) return false;
+  copied.remember(source, to);
+  return true;
 }
 
 // Local time without a zone offset, in the form 2024-03-09T17:05:00.
@@ -379,7 +527,9 @@
     if (failure.code() != std::errc::cross_device_link) throw;
   }
   try {
-    if (!copyItemIntoTrash(item, destination)) return Placement::nameTaken;
+    // New for each attempt: the paths it remembers lie inside this destination.
+    CopiedFiles copied;
+    if (!copyItemIntoTrash(item, destination, copied)) return Placement::nameTaken;
     // Makes the copy's own entry durable before moveInto deletes the original.
     syncTrashFolder(destination.parent_path());
   } catch (...) {
